Simplify how the lamp list reads its JSON text. Today `FromText` asks several times whether a value is an object. It also turns missing or unknown names into `ItemColor::random` and `Powerups::NONE`, only to reject those values in the next test, so a reader has to decode the placeholders to see which entries are refused. What makes an entry a usable lamp should be stated directly and in one place, and `Get` should not fetch the held list anew at each step. Results, fallbacks, the order of lamps and the error texts must stay exactly as they are.

The rule for a usable lamp is simple: an entry is an object with a string "color" that names a plain colour and a string "powerup" that names a power-up other than `NONE`. The present loop hides this rule. It first builds two optional strings, then maps each of them through a name lookup with `value_or`, and finally tests the two resulting enum values. Absence is expressed as an optional, converted into a sentinel, and then recognised again by the sentinel.

The sentinels work, but only indirectly. `ItemColor::random` is a real enumerator that a text can also spell out, and it is refused because `IsPlainColor` accepts only `BLUE` to `ORANGE`. `Powerups::NONE` likewise stands both for a name that is unknown and for the literal name "NONE". The comment above those lines exists to explain this trick, which suggests that the code should say it directly instead.

The second awkwardness is the object check. For the top-level value, `j.is_object()` appears once in the conditional that produces the `lamps` iterator and again in the condition that follows. For each entry, `entry.is_object()` guards both calls of `TextField`, because that helper calls `find` without checking the type itself. These checks all belong to one operation: look up a member, and report absence when the value is not an object or has no such member.

So I put that operation into a small helper, `Member`, which returns a pointer to the member or null. `TextField` uses it and keeps only its own concern, the string check. `FromText` uses it for "lamps" and keeps only the array check. A pointer suits this better than an iterator, because an iterator has to be compared with the `end()` of a particular container, and that is what forces the current conditional with `j.end()` in its second branch. The pointer refers into the parsed value, which is a local constant of `FromText` and outlives the loop.

The second helper, `LampFromEntry`, returns an `std::optional<LampSpec>`. It returns `nullopt` when either field is absent or not a string, and again when a name is unknown, the colour is not plain or the power-up is `NONE`. I considered only moving the existing expression into a function with its `value_or` calls intact, but that would keep the sentinels and their explanation. I also considered a template that reads any enum field through a lookup function. With two fields it would add more machinery than it saves, and the two fields have different validity rules anyway.

Logging stays in `FromText`, because the message needs the index of the entry and the helper has no reason to know it. The duplicate-colour check also stays there, since it depends on the lamps accepted so far and not on the entry alone. This keeps the order of decisions: an entry that is both unusable and of a colour already taken gets the message about what a lamp needs, and the duplicate message goes only to an entry that is otherwise usable.

One detail needs care. The duplicate message currently prints `*colour`, the string from the text, which the loop will no longer hold. I print `ToString(lamp->color)` instead. `ItemColorFromName` accepts only the exact, case-sensitive enumerator name, and `ToString` returns that same name, so the message does not change. For two entries with "RED", the first with "FIRE" and the second with "WATER", the present lines keep the first and report `lamp 1: the colour RED has a lamp already`. The new lines keep the same lamp and produce the same words.

As another example, take `{"lamps": [5, {"color": "random", "powerup": "FIRE"}]}`. Under the present lines the number 5 fails `entry.is_object()` twice, becomes `random` and `NONE`, and is refused. The second entry parses to `ItemColor::random` and is refused by `IsPlainColor`. Under the new lines `Member` returns null for 5, so `LampFromEntry` gives `nullopt` at its first test, while the second entry reaches the second test and fails there on the colour. Both versions log the same message for index 0 and index 1, and the list comes out empty without falling back to the defaults.

At the top level, malformed text such as `{lamps` still parses to a discarded value. That is not an object, so `Member` returns null and `FromText` returns `Defaults()` after the same error. `{"lamps": {"color": "RED"}}` yields a non-null pointer that then fails `is_array()`, with the same outcome. In `Get`, I bind the result of `Held()` to a reference once and use it for the test, the assignment and the return. It refers to a function-local static, so it names the same optional throughout the call.

The existing tests already compare the results of bad texts with `Defaults()`, and those should pass untouched. Beyond that, a test should pin down the cases that pass through the rewritten conditions: an entry that is not an object, a non-string field, the names "random", "Unbreakable" and "NONE", and the wording of the duplicate message. That last check matters most, since the colour name in it now comes from the enum value rather than from the text.

@@ -30,10 +30,30 @@
 
 const eng::ResetOnNewProcess kReset{"LampList", [] { LampList::Reset(); }};
 
+// The member `name` of `value`, or null when `value` is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 std::optional<std::string> TextField(const nlohmann::json& entry, const char* name) {
-  auto it = entry.find(name);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* field = Member(entry, name);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The lamp an entry describes, or nullopt unless it names both a plain colour and a power-up
+// other than NONE.
+std::optional<LampSpec> LampFromEntry(const nlohmann::json& entry) {
+  const auto colourName = TextField(entry, "color");
+  const auto powerName = TextField(entry, "powerup");
+  if (!colourName || !powerName) return std::nullopt;
+  const auto colour = ItemColorFromName(*colourName);
+  const auto power = PowerupsFromName(*powerName);
+  if (!colour || !IsPlainColor(*colour)) return std::nullopt;
+  if (!power || *power == Powerups::NONE) return std::nullopt;
+  return LampSpec{*colour, *power};
 }
 
 }  // namespace
@@ -49,31 +69,26 @@
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
   // ends in the built-in list below.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  const auto lamps = j.is_object() ? j.find("lamps") : j.end();
-  if (!j.is_object() || lamps == j.end() || !lamps->is_array()) {
+  const nlohmann::json* lamps = Member(j, "lamps");
+  if (!lamps || !lamps->is_array()) {
     eng::Log::Error("{}: not an object with a \"lamps\" list; the game screen carries the built-in lamps", kAssetPath);
     return Defaults();
   }
   std::vector<LampSpec> out;
   for (std::size_t i = 0; i < lamps->size(); ++i) {
-    const nlohmann::json& entry = (*lamps)[i];
-    const auto colour = entry.is_object() ? TextField(entry, "color") : std::nullopt;
-    const auto power = entry.is_object() ? TextField(entry, "powerup") : std::nullopt;
-    // A missing field, a non-string and an unknown name all become random or NONE, so one test
-    // below handles them alike.
-    const ItemColor c = colour ? ItemColorFromName(*colour).value_or(ItemColor::random) : ItemColor::random;
-    const Powerups p = power ? PowerupsFromName(*power).value_or(Powerups::NONE) : Powerups::NONE;
-    if (!IsPlainColor(c) || p == Powerups::NONE) {
+    const auto lamp = LampFromEntry((*lamps)[i]);
+    if (!lamp) {
       eng::Log::Error("{}: lamp {} needs a \"color\" (BLUE .. ORANGE) and a \"powerup\" (FIRE, GROW, WATER, TRIPLE); "
                       "it is left out", kAssetPath, i);
       continue;
     }
     // The first entry for a colour wins: RED with FIRE followed by RED with WATER keeps only FIRE.
-    if (std::any_of(out.begin(), out.end(), [&](const LampSpec& l) { return l.color == c; })) {
-      eng::Log::Error("{}: lamp {}: the colour {} has a lamp already; it is left out", kAssetPath, i, *colour);
+    if (std::any_of(out.begin(), out.end(), [&](const LampSpec& l) { return l.color == lamp->color; })) {
+      eng::Log::Error("{}: lamp {}: the colour {} has a lamp already; it is left out", kAssetPath, i,
+                      ToString(lamp->color));
       continue;
     }
-    out.push_back({c, p});
+    out.push_back(*lamp);
   }
   // This can be empty: a valid list with no usable entries does not fall back to the built-in
   // lamps.
@@ -81,11 +96,12 @@
 }
 
 const std::vector<LampSpec>& LampList::Get() {
-  if (!Held()) {
+  auto& held = Held();
+  if (!held) {
     const auto text = eng::Assets::LoadText(kAssetPath, kMaxTextBytes, "the game screen carries the built-in lamps");
-    Held() = text ? FromText(*text) : Defaults();
+    held = text ? FromText(*text) : Defaults();
   }
-  return *Held();
+  return *held;
 }
 
 void LampList::Reset() { Held().reset(); }
